The sentence telling the user that a searched place holds no phone backup is written out twice, once for a given folder and once for the standard folders. Keep its wording and path formatting in one place so the two cannot drift apart. Messages and error kinds must stay the same.

Both searches end in the same failure. `findBackups` throws `noBackupFound` with "There is no phone backup in %1." and fills in `folder.absolutePath()` after `QDir::toNativeSeparators`. `findStandardBackups` builds the same exception from the same literal, but first converts each root in a loop and joins the results with " or ". The kind, the sentence and the separator conversion are therefore each stated twice, and a rewording in one function would easily miss the other. The window and the command line both show this text, so a mismatch would reach users.

The single folder is just a list of one, so one helper that takes a `QStringList` can serve both. I will call it `noBackupIn` and have it return a `BackupException` for the caller to throw, which keeps the `throw` visible at the point of failure. Passing an already joined string would be a smaller step, but both callers would still have to convert separators themselves, and that is part of what is duplicated. The message about no folder being in its usual place stays separate, because it tells the user something else.

For `/data/phones` without a backup, the present code gives "There is no phone backup in /data/phones.". The helper receives a list with that one path, `join` adds no " or ", and the sentence is identical. For two roots `/a` and `/b`, both versions give "There is no phone backup in /a or /b.", in the order of `roots`. An empty list would leave the place blank, but the throw just before the standard-folder case probably handles having no roots; `findBackups` always passes one path.

No signature changes, so callers are unaffected. A test should pin the kind and the full message for an existing folder without backups. The joined form depends on which standard folders the machine has, so it is harder to test through the public functions.

@@ -162,6 +162,16 @@
               });
 }
 
+// The failure of a search that went through all of `folders` and found no backup in them.
+BackupException noBackupIn(const QStringList &folders)
+{
+    QStringList shown;
+    for (const QString &folder : folders)
+        shown.append(QDir::toNativeSeparators(folder));
+    return BackupException(BackupErrorKind::noBackupFound,
+                           u"There is no phone backup in %1."_s.arg(shown.join(u" or "_s)));
+}
+
 QString listOf(const QList<DeviceBackup> &backups)
 {
     QStringList names;
@@ -229,9 +239,7 @@
             backups.append(describe(candidate));
     }
     if (backups.isEmpty())
-        throw BackupException(BackupErrorKind::noBackupFound,
-                              u"There is no phone backup in %1."_s.arg(
-                                  QDir::toNativeSeparators(folder.absolutePath())));
+        throw noBackupIn({folder.absolutePath()});
     sortNewestFirst(backups);
     return backups;
 }
@@ -261,11 +269,7 @@
         throw BackupException(BackupErrorKind::noBackupFound,
                               u"No folder of phone backups is in its usual place on this "
                               "computer; name the folder of a backup."_s);
-    QStringList shown;
-    for (const QString &root : roots)
-        shown.append(QDir::toNativeSeparators(root));
-    throw BackupException(BackupErrorKind::noBackupFound,
-                          u"There is no phone backup in %1."_s.arg(shown.join(u" or "_s)));
+    throw noBackupIn(roots);
 }
 
 DeviceBackup chooseBackup(const QList<DeviceBackup> &backups, const QString &choice)
